The benchmark is meant to show the cost of the access locks, but it only compares the fully locked server with a bare libmodbus loop. It should also measure the server with the locks off, so their cost can be told from the server's general overhead.

BM_LockedServerVersusBareLoop always stores writeAccess as 1 and an allowedMasters list of 63 address blocks followed by 127.0.0.1. Its ratio therefore mixes two costs: what the server spends on any request, and what the two locks add. If the server handles 9600 requests per second and the bare loop 10000, the ratio is 0.96, and nothing in the output says how much of the missing 0.04 belongs to the locks.

I make the locks a benchmark argument named locks, with the values 0 and 1. At 1 the profile gets exactly what it gets today. At 0 writeAccess is 0, which allows any write, and allowedMasters is not stored, so it keeps its default of admitting every master. Both runs use the same function, so the register map and the traffic stay identical and only the locks differ. A second benchmark function would repeat that setup and could drift from it. The bare loop is measured again in each run, so each ratio has its own baseline.

The summary that main prints describes the 64-entry allow-list and write access 1, so figures from the unlocked run must not reach it. For that reason g_server and g_bare are filled only when locks is set, while the counters of each run come from local rates. The order alone would not be enough: a filter that selects locks:0, or a locked run that cannot connect, would otherwise print unlocked figures under the locked description. With such a filter the summary now shows zero rates and no ratio.

Two effects are visible to whoever runs it. The benchmark's name gains a locks:0 or locks:1 part, so a filter matching the whole old name needs adjusting, and the minimum measuring time doubles because each run has its own MinTime of 6.0 seconds. A check should confirm that both rows report server_req_per_s, bare_req_per_s and ratio, and that the closing summary agrees with the locks:1 row.

@@ -4,6 +4,8 @@
 // burst alternates "read 125 holding registers" with "write 2 holding registers" outside the
 // map, so each write goes through the published-register test. Prints requests/s of each and
 // the ratio (target >= 0.95). `taskset -c 1 bench_access` gives steady figures.
+// All that is the run "locks:1". The run "locks:0" before it admits every master and every write,
+// so the two ratios in the benchmark's table tell the cost of the locks from the server's own.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -72,7 +74,7 @@
     double rate() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
 };
 
-// Kept global so main can print the last run's figures after the benchmark library has shut down.
+// Kept global so main can print the last locked run's figures after the benchmark library has shut down.
 double g_server = 0, g_bare = 0;
 
 void BM_LockedServerVersusBareLoop(benchmark::State& state) {
@@ -81,14 +83,16 @@
     const int port = test::freeTcpPort();
     profile.setInt(kSettingsSection, u"isTCP", 1);
     profile.setInt(kSettingsSection, u"localPort", port);
-    profile.setInt(kSettingsSection, u"writeAccess", 1);
+    // Without the locks any write is allowed and the allow-list keeps its default, every master.
+    const bool locks = state.range(0) != 0;
+    profile.setInt(kSettingsSection, u"writeAccess", locks ? 1 : 0);
     std::u16string masters;
     for (int i = 0; i < 63; ++i) {
         const std::string item = "10.20." + std::to_string(i) + ".0/24, ";
         masters.append(item.begin(), item.end());
     }
     masters += u"127.0.0.1";
-    profile.setString(kSettingsSection, u"allowedMasters", masters);
+    if (locks) profile.setString(kSettingsSection, u"allowedMasters", masters);
     RegisterMap map;
     // 64 holding entries at even addresses 0 to 126, alternating FLOAT Area (even i) and INT Mode
     // (odd i), all big-endian.
@@ -129,16 +133,21 @@
         }
     }
     server.stop();
-    g_server = serverSide.rate();
-    g_bare = bareSide.rate();
-    state.counters["server_req_per_s"] = g_server;
-    state.counters["bare_req_per_s"] = g_bare;
-    state.counters["ratio"] = g_bare > 0 ? g_server / g_bare : 0;
+    const double serverRate = serverSide.rate(), bareRate = bareSide.rate();
+    // The summary in main describes the locked server, so only a locked run fills it.
+    if (locks) {
+        g_server = serverRate;
+        g_bare = bareRate;
+    }
+    state.counters["server_req_per_s"] = serverRate;
+    state.counters["bare_req_per_s"] = bareRate;
+    state.counters["ratio"] = bareRate > 0 ? serverRate / bareRate : 0;
 }
 
 // Real time is used because the servers' work runs in other threads; six seconds gives many
 // alternating bursts.
-BENCHMARK(BM_LockedServerVersusBareLoop)->MinTime(6.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockedServerVersusBareLoop)->ArgName("locks")->Arg(0)->Arg(1)
+    ->MinTime(6.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
